When one of the four byte-for-byte comparisons in the sample scene round trip test fails, the produced text is gone afterwards: the test's temporary folder is deleted, so it cannot be opened beside its expected file in a diff tool.

Add an opt-in way to keep it. If the environment variable `ZV_ROUND_TRIP_ACTUAL` names a folder, a produced file that differs should be written there under its expected file's name, with the scene folder shown as `@FOLDER@` again. The failure message should say where the file went, or mention the variable when it is unset. Passing comparisons write nothing.

The test compares four produced texts with expected files: `Sample.fbx`, `animation.json`, `1.log` and the submitted package against `1.json`. Each comparison is a plain `EXPECT_EQ` with a short label, so the assertion output is all that remains after a failure. The panel fixture's `TearDown` calls `remove_all` on the test's temporary folder, and the exchange folder lies inside it. The package exists in the test only as `submission.body`. Whoever investigates a mismatch therefore has to work from what the test framework prints.

An environment variable suits this better than a permanent dump, because an ordinary run should leave nothing behind. I name it `ZV_ROUND_TRIP_ACTUAL`, to pair with the existing `ZV_ROUND_TRIP_EXPECTED` macro. I read it with `GetEnvironmentVariableW`, first asking for the size and then for the value, so a long path is not cut. An unset or empty variable gives an empty string, and in that case the helper only returns a hint that names the variable.

One alternative is a wrapper that does both the comparison and the writing. That would report every mismatch at the same line inside the wrapper. I prefer to leave the four `EXPECT_EQ` checks where they are and stream the result of a helper, `Kept`, into their messages. The test framework evaluates the streamed operands only when the assertion fails, so a passing comparison never calls `Kept` and never touches the disk. Another alternative is to have the test rewrite the expected files itself, but those are hand-written on purpose, and a test that replaces its own reference proves little.

Copying the produced bytes unchanged would not be good enough for two of the files. The expected `1.log` and `1.json` hold `@FOLDER@` where the produced texts hold the scene's folder, which contains the process id and so changes between runs. A diff tool would then mark each line with a path as different and hide the real mismatch. `FolderMarked` does the reverse of the substitution in `Expected`. For `1.log` with the scene folder `C:\T\scene`, a produced path `C:\T\scene\oak.png` is kept as `@FOLDER@\oak.png`.

The package needs the escaped form of the folder. Its text holds `C:\\T\\scene\\oak.png`, so searching for the unescaped `C:\T\scene` would find nothing. I therefore compute `JsonEscaped(sceneFolder)` once as `jsonFolder` and pass the same value to `Expected` and to `Kept`. The FBX file and `animation.json` are compared without a folder today, so they use the default empty one. `FolderMarked` must return early for an empty folder, because searching for an empty string always succeeds and the loop would never end.

Suppose `animation.json` differs in one number. Under the present lines the message ends with the label `animation.json`, and the file is deleted with the temporary folder. With the variable set to `D:\kept`, the message goes on with `; kept as D:\kept\animation.json`, and that file holds the produced bytes. With the variable unset, the message tells the developer how to keep the file on the next run.

Writing can fail too, for example on a read-only folder. I ignore the error from `create_directories`, because opening the file fails anyway when the folder is missing, and I check the stream after `close()`. The message then says that the file could not be kept, and the comparison's own failure stands as before. If the export produced no FBX file, `FileBytes` gives an empty string and an empty file is kept, which is an accurate record. Files from earlier runs stay in the chosen folder, so the message is what tells which ones belong to the current run.

Most of the new code runs only after a failure, so an error in it could go unnoticed for a long time. The part most likely to be wrong is the reverse substitution with doubled backslashes. I pin it with one check in the normal run: filling the folder into `1.json` and marking it again must give the expected file with its `@FOLDER@` marks intact. Passing `"@FOLDER@"` as the folder to `Expected` yields exactly that text, since each mark is replaced by itself.

@@ -4,6 +4,10 @@
 // (expected/round_trip), every JSON file is read back with a real parser, and
 // the object names of the FBX, animation.json and 1.json must agree.
 //
+// With the environment variable ZV_ROUND_TRIP_ACTUAL set to a folder, each
+// produced file that differs from its expected file is kept there under the
+// expected file's name, ready for a diff tool.
+//
 // This is the only test of its executable: node ids count from 1 only in a
 // process that has written no material tree before.
 #include "export_send_fixture.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -44,6 +49,35 @@
     for (char c : path)
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+// The reverse of Expected's filling in: each `folder` in the text becomes "@FOLDER@".
+std::string FolderMarked(std::string text, const std::string& folder)
+{
+    if (folder.empty())
+        return text;
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 8))
+        text.replace(at, folder.size(), "@FOLDER@");
+    return text;
+}
+
+// For the message of a failed comparison, which alone evaluates it: keeps the
+// produced text in the folder ZV_ROUND_TRIP_ACTUAL names, since TearDown
+// deletes the job folder, and says where it is.
+std::string Kept(const char* name, const std::string& text, const std::string& folder = std::string())
+{
+    const wchar_t variable[] = L"ZV_ROUND_TRIP_ACTUAL";
+    std::wstring target(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    target.resize(GetEnvironmentVariableW(variable, target.data(), static_cast<DWORD>(target.size())));
+    if (target.empty())
+        return "; set ZV_ROUND_TRIP_ACTUAL to a folder to keep the produced file";
+    const fs::path kept = fs::path(target) / name;
+    std::error_code ignored;  // without the folder the file does not open
+    fs::create_directories(target, ignored);
+    std::ofstream file(kept, std::ios::binary);
+    file << FolderMarked(text, folder);
+    file.close();
+    return (file ? "; kept as " : "; could not be kept as ") + kept.u8string();
 }
 
 // The parsed text, or a discarded value when it is not valid JSON.
@@ -105,12 +139,15 @@
         << "job folder entries";
     EXPECT_EQ(Entries(job / L"textures"), std::vector<std::string>{"oak.png"}) << "found texture copied, missing one not";
     EXPECT_EQ(FileBytes(job / L"textures" / L"oak.png"), FileBytes(scene.texture)) << "texture copy bytes";
-    EXPECT_EQ(FileBytes(job / L"Sample.fbx"), Expected("Sample.fbx")) << "FBX stand-in file";
+    const std::string fbx = FileBytes(job / L"Sample.fbx");
+    EXPECT_EQ(fbx, Expected("Sample.fbx")) << "FBX stand-in file" << Kept("Sample.fbx", fbx);
     const std::string animation = FileBytes(job / L"animation.json");
-    EXPECT_EQ(animation, Expected("animation.json")) << "animation.json";
+    EXPECT_EQ(animation, Expected("animation.json")) << "animation.json" << Kept("animation.json", animation);
 
     const std::string sceneFolder = Utf8(scene.folder);
-    EXPECT_EQ(FileBytes(job / L"1.log"), Expected("1.log", sceneFolder)) << "1.log, with the renaming lines";
+    const std::string log = FileBytes(job / L"1.log");
+    EXPECT_EQ(log, Expected("1.log", sceneFolder))
+        << "1.log, with the renaming lines" << Kept("1.log", log, sceneFolder);
 
     // The service received the package, the job's name and the Blender target.
     const std::vector<fakeservice::RecordedRequest> requests = service.Requests();
@@ -120,7 +157,11 @@
     EXPECT_EQ(submission.Header("X-Job-Name"), jobName) << "job name header";
     EXPECT_EQ(submission.Header("X-Blender-Target-Version"), "5.2") << "Blender target header";
     EXPECT_EQ(submission.Header("Authorization"), "Bearer test-token") << "token";
-    EXPECT_EQ(submission.body, Expected("1.json", JsonEscaped(sceneFolder))) << "the package bytes";
+    const std::string jsonFolder = JsonEscaped(sceneFolder);
+    EXPECT_EQ(submission.body, Expected("1.json", jsonFolder))
+        << "the package bytes" << Kept("1.json", submission.body, jsonFolder);
+    EXPECT_EQ(FolderMarked(Expected("1.json", jsonFolder), jsonFolder), Expected("1.json", "@FOLDER@"))
+        << "a kept package has the folder marks of its expected file";
 
     // Every name the files give an object names one node of the FBX, once,
     // and the moving object is one of the package's objects.
